A wake's fade depends on the owner's speed at the moment of drawing. When the user's aircraft slows on the water, wake that has already faded out comes back, and once the aircraft stops, the whole wake shows at full strength and never fades. Speeding up blanks older wake at once. Each stretch of wake should fade according to the speed at which it was laid, with speeds below 1 m/s counted as 1 m/s so that it always dies away. Wake still visible when its points are about to be reused should dim first. Wakes at a steady speed above that should look as they do now.

The cause is in `plot_wake`. It computes one `duration` as `30.0f * seg / v`, where `v` is the owner's speed in this call, and passes it to `wk_draw`. There, each quad gets its alpha from `1.0f - std::sqrt(p[WK_AGE] / duration)`, limited to 0 ... 1. The age belongs to the point, but the lifetime it is divided by belongs to the present moment, so any change of speed rescales the fade of wake that is already on the water.

For the ships this hardly matters, because they are passed an entry of `SHIP_SPEED`, which is probably constant for each ship. The user's aircraft passes `v_acf`, which varies all the time during a landing, a taxi or a take-off run on water. Slot 2 is therefore where the fault shows.

Take an aircraft that touches down at 30 m/s and slows to 3 m/s. Its spacing is 4 m, so `duration` is 4 s at first and 40 s later. A point that is 5 s old has alpha 0 while the speed is still 30 m/s. At 3 m/s the same age gives 1 - sqrt(5/40), about 0.65, so faded wake reappears. At `v` equal to 0 the division gives infinity, the ratio becomes 0 and the alpha is 1 for any age. With the lifetime taken from the laying speed, that point keeps its 4 s and stays at alpha 0 whatever the aircraft does next.

So each point needs the speed at which it was laid. I could keep a separate array of lifetimes in this file, but it would live apart from `scn.cp` and could go stale whenever the scene record is reset elsewhere. Widening the point in `scn` would mean touching the record's declaration, which I want to avoid for a change this local.

Neither is needed, because the speed is already stored indirectly. `wk_lay` gives the side points a drift of `delpos`, which is 0.25 of `v`, along the unit vector (c, n). The length of that drift vector divided by 0.25 is the laying speed, up to float rounding. I give the 0.25 a name, `wk_drift_share`, and use it both in `wk_lay` and in the recovery, so the two cannot drift apart if someone tunes the spread later.

Only the side points carry a drift; the centre point's velocity is never written. The speed therefore has to come from a side point, and I read it from point 0 of the three and use it for all three ribbons. If that drift is exactly zero, the point was laid at a standstill or its record was never filled by `wk_lay`, and I fall back to the present speed, which is what the fade uses today.

The laying speed alone does not guarantee that the wake dies away. A point can be laid at almost no speed, for instance when the aircraft has been moved to a new place and is then at rest: the distance from the last point exceeds the spacing, so a point is laid. At 0.01 m/s its lifetime would be 12000 s. I therefore take the speed as at least 1 m/s, which limits the aircraft's points to 120 s. This does change a steady drift below 1 m/s, whose wake now fades sooner than before, and I accept that.

Speeding up needs more care. Suppose the aircraft taxis at 2 m/s, so its points last 60 s, and then accelerates to 20 m/s. A point that is 15 s old has alpha 0.5, and at 20 m/s the present `duration` of 6 s drops it straight to 0. With its own lifetime it stays at 0.5, which is right. However, the wake is a ring of 30 points, and at 20 m/s a full ring is laid in about 6 s, so this point would be overwritten while it is still clearly visible and its segment would vanish abruptly.

To soften that, I limit the alpha by the point's place in the ring. The limit is 1 while no more than 20 newer points exist, and then falls by a tenth with each further one: 0.5 with 25 newer points and 0.1 with 29, just before the slot is reused. I considered limiting the whole ring by the steady-speed curve, but that would dim young segments that have no reason to be dimmed, so I keep the limit to the last stretch.

At a steady speed this limit should never take effect. A point with r newer points is then at least about r spacings old, so its age-based alpha is at most about 1 - sqrt(r/30). That is about 0.16 at 21 newer points, where the limit is 0.9, and about 0.02 at 29, where the limit is 0.1. The lifetime itself is also the same as today at a steady speed of 1 m/s or more, so a ship's wake looks as before.

The lifetime and the limit depend on the point and not on the ribbon, so I work them out once per point at the top of `wk_draw`, which now takes the speed instead of a duration. The quads, their texture coordinates and the joining test stay as they are, and a fully faded segment is still sent with alpha 0, so the number of quads does not change. `plot_wake` keeps its signature, and `seg` is still needed there for the jump and laying tests.

A test should lay a few aircraft points at 30 m/s, age them past 4 s, draw with 3 m/s and with 0, and expect alpha 0 in both cases. A second should lay points at 2 m/s, draw with 20 m/s and expect 0.5 at an age of 15 s, then lay more until 25 newer points exist and check that the alpha is no more than 0.5. A third should hold one speed and compare the alphas with 1 - sqrt(age * v / (30 * spacing)), using a small tolerance because the speed is recovered through a square root.

@@ -1,6 +1,7 @@
 // Wakes: a ring of foam points laid behind a moving ship or the user's
 // floating aircraft, each with a centre and two side points that drift
-// apart, drawn as three fading ribbons on the water.
+// apart, drawn as three fading ribbons on the water. How long a point lasts
+// follows from the owner's speed when it was laid, not from its speed now.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -33,10 +34,21 @@
 constexpr float wk_jump_spacings = 10.0f;
 constexpr float wk_cull_margin = 2000.0f;
 
+// The side points' drift speed as a share of the owner's speed. The drift is
+// also the record of the speed a point was laid at (wk_laid_speed).
+constexpr float wk_drift_share = 0.25f;
+// A point lasts as long as its owner takes for this many spacings at the
+// speed it was laid at, that speed taken as wk_min_speed (m/s) at least.
+constexpr float wk_life_spacings = 30.0f;
+constexpr float wk_min_speed = 1.0f;
+// The oldest points of a full ring, dimmed step by step before their places
+// are used again: an owner that speeds up comes round to them early.
+constexpr int wk_tail_points = 10;
+
 void wk_lay(int s, float x, float z, float v, float psi)
 {
     const float seg = wk_seglen[s];
-    const float offset = 0.3f * seg, delpos = 0.25f * v;
+    const float offset = 0.3f * seg, delpos = wk_drift_share * v;
     scn.xlast[s] = x;
     scn.zlast[s] = z;
     const int e = (scn.e_base[s] + 1) % wk_points;
@@ -74,10 +86,42 @@
         }
 }
 
-void wk_draw(int s, float y, float duration)
+// The owner's speed (m/s) when it laid point e, from the drift of the right
+// side point (the centre has none); the present speed v where that is zero.
+float wk_laid_speed(int s, int e, float v)
+{
+    const float* p = scn.cp[s][e][0];
+    const float drift = std::sqrt(p[WK_VX] * p[WK_VX] + p[WK_VZ] * p[WK_VZ]);
+    return drift > 0.0f ? drift / wk_drift_share : v;
+}
+
+// The age (s) at which point e has faded out.
+float wk_lifetime(int s, int e, float v)
+{
+    const float laid = wk_laid_speed(s, e, v);
+    const float speed = laid > wk_min_speed ? laid : wk_min_speed;
+    return wk_life_spacings * wk_seglen[s] / speed;
+}
+
+// The highest alpha point e may have by its place in the ring: 1, falling
+// over the last wk_tail_points places. At a steady speed the age has dimmed
+// the point further than this already.
+float wk_tail_limit(int s, int e)
+{
+    const int newer = (scn.e_base[s] - e + wk_points) % wk_points;
+    return fltlim(float(wk_points - newer) / float(wk_tail_points), 0.0f, 1.0f);
+}
+
+void wk_draw(int s, float y, float v)
 {
     // texture columns of the right, centre and left ribbons
     static const float cols[3][2] = {{1.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 1.0f}};
+    // the same for the three ribbons
+    float life[wk_points], limit[wk_points];
+    for (int e = 0; e < wk_points; e++) {
+        life[e] = wk_lifetime(s, e, v);
+        limit[e] = wk_tail_limit(s, e);
+    }
     for (int k = 0; k < 3; k++) {
         const float s1 = cols[k][0], s2 = cols[k][1];
         for (int e = 0; e < wk_points; e++) {
@@ -85,7 +129,7 @@
             if (e == scn.e_base[s] || !scn.connect[s][e]) continue;
             const float* p = scn.cp[s][e][k];
             const float* q = scn.cp[s][(e + 1) % wk_points][k];
-            const float f = fltlim(1.0f - std::sqrt(p[WK_AGE] / duration), 0.0f, 1.0f);
+            const float f = fltlim(1.0f - std::sqrt(p[WK_AGE] / life[e]), 0.0f, limit[e]);
             OGL_setcolorINDEX(0, f);
             glTexCoord2f(s1, 0.0f);
             glVertex3f(p[WK_X] - p[WK_HX], y, p[WK_Z] - p[WK_HZ]);
@@ -106,7 +150,6 @@
     if (s < 0 || s >= wk_slots) return;
     OGL_setstate(OGL_FOG_ON, 1, OGL_LIT_OFF, OGL_AL_BLEND, OGL_DEPTH_TEST_OFF, OGL_DEPTH_WRITE_OFF);
     const float seg = wk_seglen[s];
-    const float duration = 30.0f * seg / v;
 
     const float dx = x - scn.xlast[s], dz = z - scn.zlast[s];
     const float dist = std::sqrt(dx * dx + dz * dz);
@@ -126,6 +169,6 @@
     OGL_bind(221, 0);
     cone_ground_set(wk_cull_margin);
     glBegin(GL_QUADS);
-    if (cone_ground_in(x, z)) wk_draw(s, y, duration);
+    if (cone_ground_in(x, z)) wk_draw(s, y, v);
     glEnd();
 }
